The settings-load fuzz target lets broken memory behaviour through. It only compares an input's stored text with its box when something was stored, so an input that is never stored passes. An unreadable value overwritten with "" passes too, because the box also shows "". The promise that a passing read failure loses nothing is therefore untested. The target should fail in both cases, and should also cover the user changing each box after the load: an unreadable value stays untouched until its own box changes, and the typed text is stored then. Existing inputs should keep their meaning for the load.

The target feeds fuzzer texts through `FuzzStore::Load`, runs `LoadInputs`, and then looks up each of the four classic inputs in `store.saved`. The comparison with the box sits behind `if (stored != store.saved.end())`. That guard is needed today because `Load` sometimes returns `std::nullopt`, and such a value is not meant to be stored back. But the store does not remember which keys it refused, so the loop cannot tell a rightly missing entry from a wrongly missing one.

The contract in `RememberedInputs` is stricter than this check. A value the store holds but cannot give shows as "" and is not written over until the box changes again, while any other change ends with the box's text being stored. Both halves can break without the target noticing. The worse half is the first, because writing "" over an unreadable value destroys what the user had.

An empty fuzzer input shows this well. Every `Byte()` is then 0, so `input_.Byte() % 8 == 0` holds on each call and all four values are unreadable. If `LoadInputs` wrongly stored "", the present loop would find "" in `saved`, compare it with a box that also shows "", and pass. With the refused keys remembered, `kept` is true while an entry exists, so the first check in the loop aborts. The opposite case is a `Load` call that reads the bytes 0x01, '5', 0xFF, 0x01 and returns "5". If that text never came back to the store, the present loop would skip it, whereas the new one fails because `kept` is false and no entry is there.

I let `FuzzStore` record the section and key of each refusal in a set, in the same "section/key" form that `saved` already uses. Inferring a refusal from an empty box would not work, because a readable value can be empty as well, and that one does have to be stored. The record is made at the point of refusal and consumes no fuzzer bytes. With the refusals known, one equality covers both directions: an entry is missing exactly when the value was unreadable. The second check then asks for an empty box in the unreadable case and for equal texts otherwise, and it dereferences `stored` only after the first check has shown that an entry exists.

The load alone covers only half of "until the box changes again", so I also want a phase in which the user types. It goes through the four inputs in turn. Before each change it checks that an unreadable value is still untouched, which also catches a change in one box that writes another box's key. Then it sets a fuzzer text, calls `InputChanged` and requires the store to hold exactly that text. This catches a memory that goes on protecting the value after the user has replaced it. Both loops need the same keys and fields, so the pairs move into one table, `kStoredInputs`, with the full stored name.

Two details of the typing phase matter. It runs last, after the profile settings are loaded and checked, so the bytes read by both loads are the same as before and saved inputs keep their meaning there; typing only uses what is left. Once the bytes run out, `Text()` gives "", which amounts to the user clearing the box and must be stored like any other text. I also remove NULs from the typed text, because an edit box cannot hold one. NULs coming from the store remain covered by `Load`, which still appends them.

I leave the profile's own settings with the check they have. Their header describes defaults for when nothing is stored, but it makes no comparable promise about a value that cannot be read, so a stricter check there would rest on a guess. The new checks rely on the four key names the target already uses. A wrong name used to make a comparison silently empty, and it would now fail on any value, readable or not, which is the better outcome for a fuzz target.

@@ -1,16 +1,26 @@
 // What the settings store hands back, any length and any characters, NULs and all, through the
-// start-up load into the boxes and the profile's own settings.
+// start-up load into the boxes and the profile's own settings, and then the user's own typing.
 #include "app/form/profile_form.h"
 #include "app/form/remembered_inputs.h"
 #include "fuzz/fuzz_input.h"
 #include "testing/map_field_texts.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace tarnwick;
 
 namespace {
+
+// Each classic input with the section and key its text is stored under.
+const std::pair<std::wstring, Field> kStoredInputs[] = {
+    {L"lastsettings/altitudenow", Field::txtAltitudeNow},
+    {L"lastsettings/altitudetarget", Field::txtAltitudeTarget},
+    {L"lastsettings/speed", Field::txtSpeed},
+    {L"lastsettings/milesremaining", Field::txtMilesRemaining},
+};
 
 // Hands back the fuzzer's texts in the order they are asked for; some cannot be read at all.
 class FuzzStore : public SettingsStore {
@@ -21,16 +31,19 @@
         saved[section + L"/" + key] = value;
         return true;
     }
-    std::optional<std::wstring> Load(const std::wstring&, const std::wstring&,
-                                     const std::wstring&) override {
-        if (input_.Byte() % 8 == 0)
+    std::optional<std::wstring> Load(const std::wstring&, const std::wstring& section,
+                                     const std::wstring& key) override {
+        if (input_.Byte() % 8 == 0) {
+            unreadable.insert(section + L"/" + key);
             return std::nullopt;
+        }
         std::wstring text = input_.Text();
         if (input_.Byte() % 2 == 0)
             text.push_back(L'\0'); // a NUL inside what the store gives
         return text;
     }
     std::map<std::wstring, std::wstring> saved;
+    std::set<std::wstring> unreadable; // held, but not given when asked for
 
 private:
     tarnwick::fuzz::FuzzInput& input_;
@@ -48,17 +61,27 @@
         texts.SetText(field, text);
         inputs.InputChanged(field);
     });
-    // Each input shows what was loaded, and what is stored back is what it shows.
-    for (const auto& [key, field] : {std::pair{L"altitudenow", Field::txtAltitudeNow},
-                                     {L"altitudetarget", Field::txtAltitudeTarget},
-                                     {L"speed", Field::txtSpeed},
-                                     {L"milesremaining", Field::txtMilesRemaining}}) {
-        const auto stored = store.saved.find(std::wstring(L"lastsettings/") + key);
-        if (stored != store.saved.end())
-            Check(stored->second == texts.Text(field));
+    // What is stored back is what the input shows; a value that could not be read shows as ""
+    // and is not written over.
+    for (const auto& [name, field] : kStoredInputs) {
+        const auto stored = store.saved.find(name);
+        const bool kept = store.unreadable.contains(name);
+        Check(kept == (stored == store.saved.end()));
+        Check(kept ? texts.Text(field).empty() : stored->second == texts.Text(field));
     }
     const ProfileSettings settings = LoadProfileSettings(store, separator);
     ProfileFromFields(texts, settings.pathAngle, separator);
     Check(!settings.followPeriod.empty() && !settings.pathAngle.empty());
+    // The user then changes each box in turn: an unreadable value stays untouched until its own
+    // box changes, and then the store has what was typed.
+    for (const auto& [name, field] : kStoredInputs) {
+        Check(!store.unreadable.contains(name) || !store.saved.contains(name));
+        std::wstring typed = input.Text();
+        std::erase(typed, L'\0'); // an edit box cannot hold a NUL
+        texts.SetText(field, typed);
+        inputs.InputChanged(field);
+        const auto stored = store.saved.find(name);
+        Check(stored != store.saved.end() && stored->second == typed);
+    }
     return 0;
 }
